The LoadToRead figure of the photo loading benchmark can be wrong without any sign. A failed reading counts as a very quick one, and the first reading may come from disk while the load after it finds the files cached. Unreadable photos should stop the benchmark with an error, and both sides should start from files already read once.

ReadAllBytes returns -1 when a file does not open, but the benchmark hands that result to DoNotOptimize and never looks at it. A read error in the middle of a file is hidden even earlier: the loop runs while read() gives a positive count, so an error ends it just as the end of the file does, and the function goes on to the next file. In both cases the shortened time goes into readSeconds, the divisor of the ratio. The order inside an iteration adds a second distortion. The reading always comes before the load, so on a cold file cache the first reading pays for the disk and the load that follows does not.

I test file.error() after the read loop instead of checking the last count for a negative value. It says directly whether the file failed, and the variable n can stay local to the for statement. For the cache I do one untimed reading before the first iteration. Swapping the order of reading and load would only move the advantage to the other side, and dropping the first iteration would complicate the averages. The untimed reading also finds an unreadable set before anything is timed.

Suppose a good reading takes 0.5 s and a load 1 s, so the ratio should be 2. If the first file does not open and the reading returns after 0.001 s, the present lines count a ratio of 1000 for that iteration, while the new lines report "cannot read the photo set". If instead the first reading takes 4 s from disk, that iteration counts as 0.25 today. With the files cached beforehand, it comes out near 2.

The check inside the loop is still needed, because a file can fail after the untimed reading. It stands after the read time is taken and before clock.restart(), so it falls into neither measurement. A machine without enough free memory to cache the set will still read from disk, but then probably for the load as well. A manual check should make one photo unreadable and expect the error instead of a ratio.

@@ -52,6 +52,9 @@
             return -1;
         for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;)
             total += n;
+        // The loop ends on a read error as it does at the end of the file.
+        if (file.error() != QFile::NoError)
+            return -1;
     }
     return total;
 }
@@ -66,13 +69,24 @@
         return;
     }
     TPictureSet set;
+    // An untimed reading first, so that the first iteration does not time the disk for the
+    // reading and the system's file cache for the load.
+    if (ReadAllBytes(folder) < 0) {
+        state.SkipWithError("cannot read the photo set");
+        return;
+    }
     double readSeconds = 0;
     double loadSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(ReadAllBytes(folder));
+        const qint64 bytes = ReadAllBytes(folder);
         const qint64 read = clock.nsecsElapsed();
+        // The time of a reading that failed is no floor to compare with.
+        if (bytes < 0) {
+            state.SkipWithError("cannot read the photo set");
+            return;
+        }
         clock.restart();
         set.LoadFromFolder(folder);
         const qint64 load = clock.nsecsElapsed();
